The wire tests send their datagrams from a single bound socket. They therefore do not check a datagram from a socket with no address, one from a sending socket of the SAP it names, or one whose named SAP is just a prefix of the real one. Cover these three, since they decide whether a sender is believed. The fixture should also free its address afterwards, so several wire tests can share a domain.

The transport's header says that a datagram is dropped unread unless it comes from a socket of the sender it names, which is either "<dir>/<SAP>" or a sending socket "<dir>/<SAP>.<n>". The helper write_raw cannot test most of that rule, because its sendto call always uses raw_, the one socket the fixture binds. A test can put any sender SAP into the words, but it cannot change the address the kernel reports for the datagram. The second accepted form of address, the one with a suffix, is therefore out of reach for this helper.

I give write_raw an optional third parameter, the descriptor to send from, with a negative default that means raw_. Calls that pass only the words, or the words and a cut, keep sending from raw_ as they do now. Binding raw_ to a different path would also reach the suffixed form, but then the plain address would no longer be covered. Calling sendto directly in the new test would repeat the destination address and the length check that the helper already has.

A second test on this fixture exposes another problem. TearDown closes raw_ but leaves its socket file in place, because closing a bound Unix socket does not unlink its name. The next SetUp in the same domain would then fail at its bind assertion with EADDRINUSE. So TearDown has to unlink the path as well, and it gets that path from msg_socket_address with kRawSap. The new test likewise unlinks the suffixed path it binds. It does so after both receives and before the assertions on their results, so a failing check on what arrived does not leave the file behind.

The test sends three datagrams, each with its own opcode, so that a wrongly accepted one can be identified. Opcode 1 names SAP 777 but comes from an unbound socket, so there is no address to support the claim. Opcode 2 comes from the socket whose file is "777.1" but names SAP 77. A comparison that checked only the leading characters of the file name would accept it, so the receiver has to insist on the end of the name or a dot after the SAP. Opcode 3 comes from the same socket and names 777, which is the documented form of a sending socket. With the present write_raw, the words of opcode 1 would go out from raw_ at the address of 777 and would be a sound message. With the unbound descriptor passed in, the same words have to be dropped.

One msg_recv call should therefore skip the first two datagrams and return opcode 3 with sender SAP 777, and a second call with a timeout of 0 should return null. The positive case matters as much as the two refusals, because a receiver that accepted only the plain address would pass the refusals and still drop messages from real sending sockets. I choose 1 as the suffix because the header describes it only as <n>, and a small decimal number is probably the safest instance of that form.

@@ -431,16 +431,20 @@
   }
   void TearDown() override {
     close(raw_);
+    // Closing leaves the socket file, which would refuse the bind of the next test's SetUp.
+    sockaddr_un self;
+    if (msg_socket_address(MSG_NODE_LOCAL, kRawSap, &self) != 0) unlink(self.sun_path);
     MsgTest::TearDown();
   }
 
   // Sends the words in host byte order, less cut bytes at the end: three words with a cut of 9 go
-  // out as 3 bytes.
-  void write_raw(const std::vector<uint32_t> &words, size_t cut = 0) {
+  // out as 3 bytes. They leave from the socket from, or from raw_ when that is negative.
+  void write_raw(const std::vector<uint32_t> &words, size_t cut = 0, int from = -1) {
     sockaddr_un to;
     const socklen_t len = msg_socket_address(MSG_NODE_LOCAL, kSapB, &to);
     const size_t bytes = words.size() * 4 - cut;
-    ASSERT_EQ(sendto(raw_, words.data(), bytes, 0, reinterpret_cast<sockaddr *>(&to), len),
+    ASSERT_EQ(sendto(from < 0 ? raw_ : from, words.data(), bytes, 0,
+                     reinterpret_cast<sockaddr *>(&to), len),
               static_cast<ssize_t>(bytes));
   }
 
@@ -477,6 +481,35 @@
   EXPECT_EQ(msg_recv(b_, 0), nullptr);
 }
 
+// The sender SAP in a header is believed only when the datagram comes from a socket of that SAP:
+// the one at its address or one of its sending sockets, "<SAP>.<n>".
+TEST_F(MsgWireTest, SenderIsCheckedAgainstTheSendingSocket) {
+  sockaddr_un self;
+  ASSERT_NE(msg_socket_address(MSG_NODE_LOCAL, kRawSap, &self), 0u);
+  const std::string path = std::string(self.sun_path) + ".1";
+  ASSERT_LT(path.size(), sizeof self.sun_path);
+  std::snprintf(self.sun_path, sizeof self.sun_path, "%s", path.c_str());
+  const int unbound = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(unbound, 0);
+  const int sending = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(sending, 0);
+  ASSERT_EQ(bind(sending, reinterpret_cast<sockaddr *>(&self), sizeof self), 0);
+  write_raw({MSG_WIRE_MAGIC, 1, MSG_NODE_LOCAL, kRawSap, 4, 0xAB}, 0, unbound);  // no address
+  // SAP 77 is only a prefix of the 777 in the socket's name.
+  write_raw({MSG_WIRE_MAGIC, 2, MSG_NODE_LOCAL, kRawSap / 10, 4, 0xAB}, 0, sending);
+  write_raw({MSG_WIRE_MAGIC, 3, MSG_NODE_LOCAL, kRawSap, 4, 0xAB}, 0, sending);  // sound
+  MsgPtr m(msg_recv(b_, 1000));
+  MsgPtr rest(msg_recv(b_, 0));
+  // Cleaned up before the checks, so a failed one leaves no socket file behind.
+  close(unbound);
+  close(sending);
+  unlink(path.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(msg_opcode_get(m.get()), 3u);
+  EXPECT_EQ(msg_sender_sap_get(m.get()), kRawSap);
+  EXPECT_EQ(rest, nullptr);
+}
+
 // A child process answers each message it receives with the same payload, until opcode 0.
 int run_echo_child(uint32_t sap, int ready_fd) {
   msg_handle_t *h = msg_open(sap);
